The tests barely pin down which answers come first for the teacher to look at. `NeedsLook` is checked on one question of a hand-made grading, and only one answer is then marked. A regression could therefore hide an uncertain answer from the teacher without any test failing. Please cover the rule for every kind of suggestion, with and without ink doubt. Also cover giving a mark and taking it away, confirming a question, and applying new readings, including a page placed by hand. The program's behaviour stays as it is, and the existing checks must remain at least as strict.

`NeedsLook` decides which answers are put before the teacher first. According to its contract in `grading.h`, an answer qualifies when it is not yet marked and either the ink judgement or the reader was unsure of it. That makes three inputs: the mark, the `unsure` flag and the suggestion of the reading. A mistake in any of them is quiet, because an answer that drops out of this group simply looks like any other unmarked answer.

The present test of that function builds an array of seven booleans for question 1 and expects true at indexes 3 and 4 only. It then gives sheet 3 the mark `W` and expects `NeedsLook` to be false there. Sheet 4 is never marked, no mark is ever taken away, and no other question is asked about. An implementation that looked at the wrong question's mark could still get through much of this.

The parameterised test is the natural place for the rule itself. It already walks one answer through three states for each suggestion: unmarked, marked `W`, and unmarked again with `unsure` set. In each state it checks `SuggestedMark` and `PendingSuggestion`, but it says nothing about whether the answer needs a look. The rows already list every value of `TSuggestion`, so a third expectation per state covers the combinations at little cost.

I want that expectation to be a field of the row, not something computed from `mark`. It is tempting to say that an answer without a suggested mark needs a look, but the `not_read` row disproves this: its mark is `U`, just like the row for `TSuggestion::Unsure`, yet nobody was unsure of an unread answer. Writing `look` out as true for `Unsure` and false for the other five rows states the difference plainly and keeps the test from repeating the program's logic.

Two rows show the effect. For `TSuggestion::Unsure`, the present lines expect `SuggestedMark` and `PendingSuggestion` to give `U`, and they would pass even if `NeedsLook` returned false. With the new expectation, that row needs a look while unmarked, none once marked `W`, and one again when the mark is cleared and `unsure[2]` is set. For `TSuggestion::Correct` the sequence is false, false, true, because only the ink doubt brings the answer forward. Both rows end with the mark `C` on an answer whose ink is in doubt, which must settle it.

For the gradings with several sheets, I prefer a small helper that returns the indexes of the sheets to look at for a given question. The present boolean array would have to be rebuilt by a loop after each step, and a failure would print a row of booleans that has to be counted through. A list such as 3 and 4 says directly which sheets are meant. It is just as strict as the array, since any sheet missing from the list or wrongly in it makes the comparison fail.

With the helper, the existing test can follow the teacher's work. Question 1 starts with sheets 3 and 4, and the other five questions have none. A mark on question 2 of sheet 3 must not change the list for question 1, which catches a mix-up of question indexes. Marking question 1 of sheet 3 leaves only sheet 4, and marking sheet 4 leaves an empty list. I keep the direct check on sheet 3 after `W` as it is.

Taking the marks away is the case that matters most to a teacher who presses a wrong key. `SetTeacherMark` with `U` removes the mark, and the doubt that was there before still applies, so sheets 3 and 4 should both return to the list. This relies on the `unsure` flag and the reading surviving a mark. The header describes both as records of what was found on the page, separate from the marks, so I expect that to hold.

Confirming deserves its own test beside this one. `ConfirmSuggestions` on question 1 returns 3, and the header says that answers without a suggested mark stay as they are. The list must therefore still be sheets 3 and 4 afterwards. I also remove the confirmed mark from sheet 0: its suggestion `C` waits again, but the answer must not join the list, because waiting for confirmation and needing a look are different states.

The last gap is in the readings as they arrive. `ApplyReadings` turns a non-empty reading on a page placed by hand into `Unsure`, since there are no bars to judge it with. The present test checks this for the reading "9" on question 0, but never asks whether such an answer then comes forward. That answer already carries the teacher's mark, so it must not. I therefore need a second reading by hand on an answer that is still unmarked.

I add a reading "7.5", suggested as `Wrong`, for question 2 of the same page. It should be stored as `Unsure` with its text and its confidence kept, so the number of changed readings rises from 7 to 8. That expected number has to move with the input and stays exact. Before the readings are applied, question 2 has no sheet to look at; afterwards it has sheets 1 and 2, the first because the reader itself was unsure and the second because it is placed by hand. The remaining questions stay empty, including question 0 with its marked answer. The repeated call with the same pages should still report 0, as the new reading converts to the same stored value each time.

I leave `UnsureCount` out. Its comment speaks of answers the reader was unsure of, and whether that takes in `TSuggestion::Unsure` or only the ink judgement still has to be checked, so an expectation there would be a guess. Everything I do assert follows from the documented contract of `NeedsLook`, `SetTeacherMark`, `ConfirmSuggestions` and `ApplyReadings`. The work stays within the tests and needs no new header.

@@ -24,6 +24,7 @@
     std::string name;
     TSuggestion suggestion;
     TMark mark;
+    bool look;  // unmarked and its ink told: whether the teacher looks at it first
 };
 
 class SuggestionMarks : public testing::TestWithParam<SuggestionRow> {};
@@ -34,27 +35,34 @@
     sheet.readings[2] = reading(GetParam().suggestion);
     EXPECT_EQ(SuggestedMark(sheet, 2), GetParam().mark);
     EXPECT_EQ(PendingSuggestion(sheet, 2), GetParam().mark);
+    EXPECT_EQ(NeedsLook(sheet, 2), GetParam().look);
     // The other answers were not read.
     EXPECT_EQ(SuggestedMark(sheet, 1), U);
+    EXPECT_FALSE(NeedsLook(sheet, 1));
     // Marked by the teacher: still suggested, no longer waiting.
     sheet.marks[2] = W;
     EXPECT_EQ(SuggestedMark(sheet, 2), GetParam().mark);
     EXPECT_EQ(PendingSuggestion(sheet, 2), U);
+    EXPECT_FALSE(NeedsLook(sheet, 2));
     // An answer the ink judgement could not tell written from empty is looked at, whatever read.
     sheet.marks[2] = U;
     sheet.unsure[2] = true;
     EXPECT_EQ(SuggestedMark(sheet, 2), U);
     EXPECT_EQ(PendingSuggestion(sheet, 2), U);
+    EXPECT_TRUE(NeedsLook(sheet, 2));
+    // Until the teacher marks it.
+    sheet.marks[2] = C;
+    EXPECT_FALSE(NeedsLook(sheet, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Suggestions, SuggestionMarks,
-    testing::Values(SuggestionRow{"not_read", TSuggestion::None, U},
-                    SuggestionRow{"correct_is_a_circle", TSuggestion::Correct, C},
-                    SuggestionRow{"end_is_the_end_reading", TSuggestion::End, E},
-                    SuggestionRow{"wrong_is_a_cross", TSuggestion::Wrong, W},
-                    SuggestionRow{"unsure_is_for_the_teacher", TSuggestion::Unsure, U},
-                    SuggestionRow{"empty_is_a_cross", TSuggestion::Empty, W}),
+    testing::Values(SuggestionRow{"not_read", TSuggestion::None, U, false},
+                    SuggestionRow{"correct_is_a_circle", TSuggestion::Correct, C, false},
+                    SuggestionRow{"end_is_the_end_reading", TSuggestion::End, E, false},
+                    SuggestionRow{"wrong_is_a_cross", TSuggestion::Wrong, W, false},
+                    SuggestionRow{"unsure_is_for_the_teacher", TSuggestion::Unsure, U, true},
+                    SuggestionRow{"empty_is_a_cross", TSuggestion::Empty, W, false}),
     rowName<SuggestionRow>);
 
 // Question 1 of seven sheets, each read in its own way.
@@ -122,14 +130,46 @@
     EXPECT_EQ(ConfirmedCount(grading), 2);
 }
 
+// The sheets, by index, whose answer to question the teacher looks at first.
+std::vector<int> sheetsToLookAt(const TGrading& grading, int question) {
+    std::vector<int> sheets;
+    for (std::size_t i = 0; i < grading.sheets.size(); ++i) {
+        if (NeedsLook(grading.sheets[i], question)) sheets.push_back(int(i));
+    }
+    return sheets;
+}
+
 TEST(NeedsLook, AnswersTheInkOrTheReaderWasUnsureOfUntilMarked) {
     QTemporaryDir dir;
     TGrading grading = readGrading(dir.path());
-    std::array<bool, 7> look{};
-    for (int i = 0; i < 7; ++i) look[std::size_t(i)] = NeedsLook(grading.sheets[std::size_t(i)], 1);
-    EXPECT_EQ(look, (std::array{false, false, false, true, true, false, false}));
+    EXPECT_EQ(sheetsToLookAt(grading, 1), (std::vector{3, 4}));
+    // Nobody was unsure of the other questions.
+    for (int question : {0, 2, 3, 4, 5}) {
+        EXPECT_EQ(sheetsToLookAt(grading, question), std::vector<int>{}) << question;
+    }
+    // A mark settles its own answer, not the sheet's others.
+    SetTeacherMark(grading.sheets[3], 2, C);
+    EXPECT_EQ(sheetsToLookAt(grading, 1), (std::vector{3, 4}));
     SetTeacherMark(grading.sheets[3], 1, W);
     EXPECT_FALSE(NeedsLook(grading.sheets[3], 1));
+    EXPECT_EQ(sheetsToLookAt(grading, 1), std::vector<int>{4});
+    SetTeacherMark(grading.sheets[4], 1, C);
+    EXPECT_EQ(sheetsToLookAt(grading, 1), std::vector<int>{});
+    // Taken away: to look at again.
+    SetTeacherMark(grading.sheets[3], 1, U);
+    SetTeacherMark(grading.sheets[4], 1, U);
+    EXPECT_EQ(sheetsToLookAt(grading, 1), (std::vector{3, 4}));
+}
+
+TEST(NeedsLook, ConfirmingTheQuestionLeavesWhatTheTeacherLooksAt) {
+    QTemporaryDir dir;
+    TGrading grading = readGrading(dir.path());
+    EXPECT_EQ(ConfirmSuggestions(grading, 1), 3);
+    EXPECT_EQ(sheetsToLookAt(grading, 1), (std::vector{3, 4}));
+    // A confirmed mark taken away: a suggestion waiting again, not an answer to look at.
+    SetTeacherMark(grading.sheets[0], 1, U);
+    EXPECT_EQ(PendingSuggestion(grading.sheets[0], 1), C);
+    EXPECT_EQ(sheetsToLookAt(grading, 1), (std::vector{3, 4}));
 }
 
 TEST(ReadingText, QuotesTheDigitsAndEachPartOfCmMm) {
@@ -165,9 +205,10 @@
     // pages[1][4] not read: what was read before stays.
     pages[2][0] = reading(TSuggestion::Correct, "9");  // placed by hand: no bars to judge with
     pages[2][1] = reading(TSuggestion::Empty, "", 0.8);
+    pages[2][2] = reading(TSuggestion::Wrong, "7.5");  // by hand too, and not marked yet
     pages[3][0] = reading(TSuggestion::Correct);  // a page no sheet of the grading is on
 
-    EXPECT_EQ(ApplyReadings(grading, pages), 7);
+    EXPECT_EQ(ApplyReadings(grading, pages), 8);
 
     const auto& s = grading.sheets;
     EXPECT_EQ(s[0].readings[0], reading(TSuggestion::Correct, "12.6", 0.97));
@@ -179,6 +220,14 @@
     EXPECT_EQ(s[1].readings[4], before.sheets[1].readings[4]);
     EXPECT_EQ(s[2].readings[0], reading(TSuggestion::Unsure, "9"));
     EXPECT_EQ(s[2].readings[1], reading(TSuggestion::Empty, "", 0.8));
+    EXPECT_EQ(s[2].readings[2], reading(TSuggestion::Unsure, "7.5"));
+    // What came in unsure is for the teacher to look at, but for an answer marked already
+    // (question 0 of the page placed by hand).
+    EXPECT_EQ(sheetsToLookAt(before, 2), std::vector<int>{});
+    EXPECT_EQ(sheetsToLookAt(grading, 2), (std::vector{1, 2}));
+    for (int question : {0, 1, 3, 4, 5}) {
+        EXPECT_EQ(sheetsToLookAt(grading, question), std::vector<int>{}) << question;
+    }
     for (std::size_t i = 0; i < s.size(); ++i) {
         EXPECT_EQ(s[i].marks, before.sheets[i].marks) << i;
         EXPECT_EQ(s[i].confirmed, before.sheets[i].confirmed) << i;
